The QxRect tests do not treat the four sides of a rectangle equally. Nothing checks a point past the left or bottom edge, and the single-value null check sets the bottom value alone. Clip is never refused by a rectangle lying past the bottom edge, and never takes its top or right from the other rectangle. A mistake on one of those sides would go unnoticed. We want the float and integer point tests, the null test and Clip's overlap, refusal and touching cases to exercise all four sides, with the existing expectations still checked.

The functions under test are built from four similar comparisons or selections, one per side. The typical mistake in such code is a slip on one side: a comparison left out, or `left` written where `top` belongs. A test catches that only if it gives each side an input whose result depends on that side alone. The present cases do this for some sides and not for others.

The point tests show the gap clearly. For floats, the rejected points are (10.001, 5) and (5, -0.001), so one lies too far right and the other too high. For integers, with the rectangle {0, 0, 640, 480}, the rejected points are {641, 10} and {10, -1}, which are the same two sides again. If `QxIsPointInRect` lost its comparison against `rect.left`, {641, 10} and {10, -1} would still be rejected, and the suite would stay green.

A rectangle that starts at the origin has a second weakness: its left and top are both 0, so swapping them changes nothing. I therefore want a rectangle with four different edge values for each point test. For integers I take {100, 50, 300, 200}. The point {99, 120} must be outside, because 99 is less than 100. If the left comparison used `rect.top` by mistake, 99 would pass against 50 and the point would count as inside, so the new expectation would fail. The four corners must be inside, which keeps the inclusive edges pinned. The float rectangle (2, 1, 8, 4) works the same way, with points half a unit past each edge. All its coordinates are exactly representable, so rounding plays no part.

The null test has the same problem in a smaller form. `IsNull` is true when all four values are 0, yet the present single-value case is QxRect(0, 0, 0, 1), which depends on `bottom` alone. The other rejected rectangle, `q`, has several non-zero values, so it cannot show that one of them is being ignored. An `IsNull` that forgot `right` would pass today, but it would return true for QxRect(0, 0, 1, 0) and fail once that case is present. I also include QxRect(5, 5, 5, 5): it has no width or height, but it is not null, and it separates "null" from "empty".

For `Clip`, the documented contract is that it refuses when `other.right <= left`, `other.left > right`, `other.bottom <= top` or `other.top > bottom`, and otherwise keeps the largest left and top and the smallest right and bottom. The present loop tries the first three refusals and leaves out the last. Take (0, 0, 10, 10) and clip it to (0, 10.5, 10, 20). Without the bottom comparison, the result would be (0, 10.5, 10, 10) with a TRUE return, which is a rectangle whose top lies below its bottom. No present case would notice, whereas the fourth entry in the loop expects a refusal.

The successful overlap is also one-sided. Clipping (0, 0, 10, 10) to (5, -5, 20, 8) takes left and bottom from the other rectangle and keeps its own top and right. I add the opposite mix: clipping to (-5, 2, 8, 20) gives (0, 2, 8, 10), so top and right now come from the other rectangle. Between them, the two cases make every side come once from each rectangle.

Touching edges need care, because the contract is asymmetric. Touching at left or top refuses, while touching at right or bottom leaves a strip without area. The present strip case covers `other.left == right` only. The matching vertical case clips (0, 0, 10, 10) to (0, 10, 10, 20) and must give (0, 10, 10, 10). It needs a fresh rectangle, because `s` has already been cut to its zero-width strip by then. The comment above the loop mentions only `other.right <= left`, so I word it to state both rules.

The check that a refusal leaves `s` unchanged now runs once, after the whole loop. I move it inside, so that it applies after each refusal and a failure points at the rectangle that caused it. Nothing is lost, since the last iteration makes the same comparison as before. Because loops hide which input failed, the expectations in them also print the coordinates concerned.

I considered a separate test for each side, but that would repeat the same setup many times. Short loops beside the existing cases follow the form that the `Clip` refusals already use. The tests need no new header, and the expected values follow from the documented comparisons, so I expect no change to `QxRect` itself.

@@ -2,7 +2,8 @@
  * Tests QxRect, whose constructor takes left, top, right and bottom. It covers converting to
  * coordinates relative to a reference rectangle and back, and the inclusive point tests for float
  * and integer rectangles. It also covers interpolation, centres, sizes and the null test, and
- * Clip's handling of overlap and refusal.
+ * Clip's handling of overlap and refusal. The point, null and Clip cases go round all four sides,
+ * so that a mistake on a single side shows.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,24 @@
     EXPECT_TRUE(r.IsInside(Qx2DVector(10, 5)));
     EXPECT_FALSE(r.IsInside(Qx2DVector(10.001f, 5)));
     EXPECT_FALSE(r.IsInside(Qx2DVector(5, -0.001f)));
+    // Four different edge values, so that mixing up two sides changes a result.
+    const QxRect box(2, 1, 8, 4);
+    for (const Qx2DVector& p : {Qx2DVector(2, 1), Qx2DVector(8, 1), Qx2DVector(2, 4), Qx2DVector(8, 4)})
+        EXPECT_TRUE(box.IsInside(p)) << p.x << ", " << p.y;
+    // Half a unit past the left, right, top and bottom edge in turn.
+    for (const Qx2DVector& p : {Qx2DVector(1.5f, 3), Qx2DVector(8.5f, 3), Qx2DVector(5, 0.5f), Qx2DVector(5, 4.5f)})
+        EXPECT_FALSE(box.IsInside(p)) << p.x << ", " << p.y;
     const QxIntRect i = {0, 0, 640, 480};
     EXPECT_TRUE(QxIsPointInRect(i, QxIntPoint{640, 480}));
     EXPECT_TRUE(QxIsPointInRect(i, QxIntPoint{0, 0}));
     EXPECT_FALSE(QxIsPointInRect(i, QxIntPoint{641, 10}));
     EXPECT_FALSE(QxIsPointInRect(i, QxIntPoint{10, -1}));
+    // The same round for integers: the four corners, then one unit past each edge.
+    const QxIntRect window = {100, 50, 300, 200};
+    for (const QxIntPoint& p : {QxIntPoint{100, 50}, QxIntPoint{300, 50}, QxIntPoint{100, 200}, QxIntPoint{300, 200}})
+        EXPECT_TRUE(QxIsPointInRect(window, p)) << p.x << ", " << p.y;
+    for (const QxIntPoint& p : {QxIntPoint{99, 120}, QxIntPoint{301, 120}, QxIntPoint{200, 49}, QxIntPoint{200, 201}})
+        EXPECT_FALSE(QxIsPointInRect(window, p)) << p.x << ", " << p.y;
     // Interpolation, centres, sizes and the null test.
     const QxRect q(10, 20, 30, 60);
     // (10 + 0.5·20, 20 + 0.25·40) = (20, 30).
@@ -53,8 +67,11 @@
     EXPECT_EQ(Qx2DVector(q.GetCenterX(), q.GetCenterY()), Qx2DVector(20, 40));
     EXPECT_EQ(Qx2DVector(q.GetWidth(), q.GetHeight()), Qx2DVector(20, 40));
     EXPECT_FALSE(q.IsNull());
-    // A zero-width rectangle is not null; the default one is.
-    EXPECT_FALSE(QxRect(0, 0, 0, 1).IsNull());
+    // Any single non-zero value makes a rectangle not null, even one without area.
+    for (const QxRect& one : {QxRect(1, 0, 0, 0), QxRect(0, 1, 0, 0), QxRect(0, 0, 1, 0), QxRect(0, 0, 0, 1)})
+        EXPECT_FALSE(one.IsNull()) << one.left << ", " << one.top << ", " << one.right << ", " << one.bottom;
+    EXPECT_FALSE(QxRect(5, 5, 5, 5).IsNull());
+    // The default one is null.
     EXPECT_TRUE(QxRect().IsNull());
 }
 
@@ -64,12 +81,24 @@
     // The overlap of (0, 0, 10, 10) with (5, -5, 20, 8) is (5, 0, 10, 8).
     EXPECT_TRUE(r.Clip(QxRect(5, -5, 20, 8)));
     EXPECT_EQ(r, QxRect(5, 0, 10, 8));
-    // other.right <= left refuses, touching included.
+    // The opposite mix: left and bottom stay, top and right come from the other rectangle.
+    QxRect m(0, 0, 10, 10);
+    EXPECT_TRUE(m.Clip(QxRect(-5, 2, 8, 20)));
+    EXPECT_EQ(m, QxRect(0, 2, 8, 10));
+    // other.right <= left and other.bottom <= top refuse, touching included; other.left > right
+    // and other.top > bottom refuse only past the edge.
     QxRect s(0, 0, 10, 10);
-    for (const QxRect& other : {QxRect(-5, 0, 0, 10), QxRect(0, -5, 10, 0), QxRect(10.5f, 0, 20, 10)})
-        EXPECT_FALSE(s.Clip(other));
-    EXPECT_EQ(s, QxRect(0, 0, 10, 10));
+    for (const QxRect& other :
+         {QxRect(-5, 0, 0, 10), QxRect(0, -5, 10, 0), QxRect(10.5f, 0, 20, 10), QxRect(0, 10.5f, 10, 20)})
+    {
+        EXPECT_FALSE(s.Clip(other)) << "other starts at " << other.left << ", " << other.top;
+        EXPECT_EQ(s, QxRect(0, 0, 10, 10)) << "other starts at " << other.left << ", " << other.top;
+    }
     // other.left == right still overlaps (a zero-width strip).
     EXPECT_TRUE(s.Clip(QxRect(10, 0, 20, 10)));
     EXPECT_EQ(s, QxRect(10, 0, 10, 10));
+    // So does other.top == bottom (a zero-height strip).
+    QxRect t(0, 0, 10, 10);
+    EXPECT_TRUE(t.Clip(QxRect(0, 10, 10, 20)));
+    EXPECT_EQ(t, QxRect(0, 10, 10, 10));
 }
